Rendering always runs on llvmpipe: the values a developer exports for LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER are overwritten at start-up. That makes it impossible to check whether a drawing fault comes from our code or from the driver without rebuilding. Please let the environment variable ENG_GL_DRIVER select the driver. It should accept `llvmpipe`, `softpipe` and `system`, where `system` leaves the choice to Mesa. Unset or empty must behave as today. An unknown value should be logged and fall back to llvmpipe, and the log should say so when softpipe was requested but llvmpipe is running.

Today `makeCurrent` calls `setenv` for LIBGL_ALWAYS_SOFTWARE with "1" and for GALLIUM_DRIVER with "llvmpipe", both with a last argument of 1, so values already in the environment are replaced. This is deliberate: the comment there says that only llvmpipe gives the pictures the tests expect. The side effect is that nobody can run the program on another driver, even on purpose. A developer who exports GALLIUM_DRIVER=softpipe to compare two drivers still gets llvmpipe, and nothing tells them that their value was discarded.

The simplest way out would be to pass 0 as the last argument of `setenv`, so that existing values win. I reject that because it changes the default for anyone whose shell or build machine happens to export one of Mesa's variables, and the expected pictures would then fail for a reason that is hard to spot. A separate variable, ENG_GL_DRIVER, makes the departure explicit. With it unset, both Mesa variables are still forced to exactly the values they get now.

I accept three names. `llvmpipe` spells out the default, `softpipe` is the other software driver that the comment in `makeCurrent` alludes to, and `system` means that neither Mesa variable is touched. In the `system` case Mesa may pick a GPU, or follow whatever the developer exported for Mesa itself, so this one value also gives access to drivers I do not list. I prefer skipping the `setenv` calls to calling `unsetenv`, because clearing the variables would again throw away something the developer set.

I do not hand an arbitrary string on to GALLIUM_DRIVER. A typo such as "sofpipe" would probably end in a failed display or context, and the message for that tells the reader to install packages, which is the wrong advice. Instead the new `wantedDriver` logs the unknown value together with the accepted ones, and returns `kDefaultDriver`. An empty value counts as unset, since that is how people often neutralise a variable for one command. The comparison is exact, so "LLVMPIPE" is an unknown value as well.

`wantedDriver` returns string literals, or `nullptr` for `system`, and never the pointer that `getenv` gave. That matters because `makeCurrent` calls `setenv` right afterwards and uses the driver name again once the context exists, and a later `setenv` is allowed to overwrite the text behind a `getenv` result. The order relative to the display stays as it is: the choice is made before `surfacelessDisplay()`, because Mesa picks its driver while the display is initialized.

The check on GL_RENDERER needs some care. It logs a line whenever the renderer string lacks "llvmpipe", and I keep that line even for a driver that was asked for, because its warning about differing pixels is still true. What it misses is the opposite case: softpipe is requested, but the renderer string contains "llvmpipe". That would pass silently and make a driver comparison worthless, so an `else if` reports it. With the default driver that branch cannot fire, because the name it looks for is the one just found, and with `system` the null `driver` skips it.

Take ENG_GL_DRIVER=softpipe. Under the present lines GALLIUM_DRIVER becomes "llvmpipe" and the variable has no effect. Under the new lines GALLIUM_DRIVER becomes "softpipe", and a renderer string of "softpipe" produces the existing line about differing pixels. With ENG_GL_DRIVER=system and GALLIUM_DRIVER=softpipe exported, the present lines overwrite the latter, whereas the new ones leave it alone and do not set LIBGL_ALWAYS_SOFTWARE either.

The outcome of the first `ready` call is fixed for the life of the process, so the variable is read once and has to be set before that call. A test therefore needs a fresh process for each value. The useful cases are unset and empty, both of which should leave GALLIUM_DRIVER at "llvmpipe", an unknown name, which should do the same and log one line quoting the value, and `system`, which should leave both Mesa variables untouched. A softpipe case depends on the installed Mesa including that driver, so it should probably check GALLIUM_DRIVER rather than pixels. The opening comment also has to describe the variable and stop saying that the software driver is always picked.

@@ -1,9 +1,15 @@
 /*
  * Creates the process's EGL display and OpenGL ES 2 context on first demand and tells callers
- * whether they may use GL. The first call to ready runs makeCurrent, which picks the software
+ * whether they may use GL. The first call to ready runs makeCurrent, which picks the Mesa
  * driver, opens the display, creates the context and makes it current without a surface. The
  * outcome and the calling thread are then fixed for the life of the process. Code that issues GL
  * calls asks ready first and does nothing when it says no.
+ *
+ * The environment variable ENG_GL_DRIVER, read once by that first call, selects the driver:
+ *   llvmpipe  the default, also taken when the variable is unset or empty
+ *   softpipe  Mesa's other software driver
+ *   system    whatever Mesa chooses by itself, which may be the GPU
+ * The expected pictures of the tests hold for llvmpipe alone; the others are for comparing drivers.
  */
 #include "render/detail/GLContext.h"
 
@@ -22,6 +28,18 @@
 namespace {
 
 constexpr const char* kPackages = "libegl-mesa0, libgl1-mesa-dri, libegl-dev and libgles-dev";
+constexpr const char* kDefaultDriver = "llvmpipe";
+
+// The driver that ENG_GL_DRIVER asks for, or nullptr when the choice is left to Mesa. The names
+// returned are literals and not the text from getenv, which a later setenv may overwrite.
+const char* wantedDriver() {
+    const char* asked = std::getenv("ENG_GL_DRIVER");
+    if (!asked || !*asked || std::strcmp(asked, kDefaultDriver) == 0) return kDefaultDriver;
+    if (std::strcmp(asked, "softpipe") == 0) return "softpipe";
+    if (std::strcmp(asked, "system") == 0) return nullptr;
+    log("Renderer: ENG_GL_DRIVER is \"%s\", not llvmpipe, softpipe or system; using %s", asked, kDefaultDriver);
+    return kDefaultDriver;
+}
 
 // Matches whole names in the space-separated list. A plain substring search would find
 // EGL_KHR_image inside EGL_KHR_image_base, so the characters on both sides of a match are checked
@@ -62,13 +80,17 @@
 }
 
 bool makeCurrent() {
-    // The hardware driver would win on a machine with a GPU render node, and Mesa's other software
-    // driver draws different pixels: only llvmpipe gives the pictures the tests expect.
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    setenv("GALLIUM_DRIVER", "llvmpipe", 1);
-    // Both variables have to be set before this call, because Mesa chooses its driver while the
-    // display is initialized. The last argument of setenv replaces values already in the
-    // environment.
+    // Left alone, the hardware driver would win on a machine with a GPU render node, and Mesa's
+    // other software driver draws different pixels: only llvmpipe gives the pictures the tests
+    // expect, so it is forced unless ENG_GL_DRIVER says otherwise.
+    const char* driver = wantedDriver();
+    if (driver) {
+        // The last argument of setenv replaces values already in the environment.
+        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+        setenv("GALLIUM_DRIVER", driver, 1);
+    }
+    // The variables have to be settled before this call, because Mesa chooses its driver while the
+    // display is initialized.
     EGLDisplay display = surfacelessDisplay();
     if (display == EGL_NO_DISPLAY) {
         log("Renderer: no EGL display on the surfaceless platform (install %s); nothing is drawn, pictures read "
@@ -86,10 +108,13 @@
         return false;
     }
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // Another driver is only reported; the context is still used.
-    if (!renderer || !std::strstr(renderer, "llvmpipe"))
+    // Another driver is only reported, even one that was asked for; the context is still used.
+    if (!renderer || !std::strstr(renderer, kDefaultDriver))
         log("Renderer: GL_RENDERER is \"%s\", not llvmpipe: pixels may differ from the expected pictures",
             renderer ? renderer : "(none)");
+    // Getting llvmpipe when another was asked for would spoil a comparison of drivers unnoticed.
+    else if (driver && !std::strstr(renderer, driver))
+        log("Renderer: GL_RENDERER is \"%s\" although ENG_GL_DRIVER asks for %s", renderer, driver);
     // The display and context live until the process ends: textures and programs are freed late.
     return true;
 }
